When the host's `Pump` throws while `RunAndWait` is waiting for a started program, the exception leaves the function but the program keeps running. Nobody waits for it any more, so it can go on working after the command has failed, and it stays behind as a zombie once it ends.

An exception from `Pump` should still reach the caller unchanged, but by then the program must have ended and been reaped. It should first get a brief chance to end on a termination request, even if our own process ignores that signal, and be killed otherwise. Results of undisturbed runs stay as they are.

After the spawn succeeds, `RunAndWait` holds the child only as a plain `pid_t`. The loop alternates between `host.Pump()` and `WaitFor(pid, kPumpInterval, status)`, and the child is reaped only when `WaitFor` sees its end. That works as long as control leaves the loop through its condition.

`Pump` is a virtual call into the window, and its declaration in `Host` does not promise that it won't throw. It processes events, so an exception from a handler, perhaps one that cancels the command, can plausibly come out of it. If that happens inside the loop, the stack unwinds, `pid` goes out of scope, and nothing else in the function knows that a child exists.

This has two consequences. The program runs on unsupervised and may still be writing its output while the caller is already handling the failure. When it finally ends, no one calls `waitpid` for it, so under the usual `SIGCHLD` disposition its process entry remains until our own process exits. In a window that stays open for a long time, such entries add up.

The cause is missing ownership, so I want an object that owns the child, just as `SpawnSetup` owns the spawn objects. A `ChildProcess` built right after the successful spawn can remember whether the child has ended, and its destructor can deal with a child that hasn't. A `catch (...)` around the loop with a rethrow would also work, but it would put the cleanup in the middle of the normal flow, and any later code that throws after the spawn would have to be covered separately.

Only reaping in the destructor is not enough. It would block the unwinding for as long as the program cares to run, without any turn for the window. The program therefore has to be stopped. I send `SIGTERM` first, because a decoder may want to remove a temporary file, and wait up to `kStopGrace`, which is 300 ms. If the child is still there, `SIGKILL` follows, and `Stop` waits until the child is reaped. The grace time is short because the host gets no turns during it, and `RunAndWait` otherwise promises a turn at least every 500 ms.

The `SIGTERM` step has one catch: an ignored signal stays ignored across a spawn. If our process ignores `SIGTERM`, the program would start out ignoring it too, and every stop would run through the whole grace time and end in a kill. The spawn attributes already reset `SIGPIPE` and `SIGCHLD` to their defaults, so `SIGTERM` belongs in that set as well. A program that installs its own handler or ignores the signal itself can still do so.

Signalling a pid needs care, because the number can be reused once the child has been reaped. `Wait` therefore sets `FEnded` and never asks about the pid again after that. The destructor also calls `Wait` with a zero timeout before it signals anything, so a child that ended while `Pump` was running is simply collected. On a normal return `FEnded` is already true, and the destructor does nothing.

Take a program that sleeps for 30 seconds and a host whose third `Pump` throws. The first turn comes before the start, the second right after it, and the third about 100 ms later. Today the exception leaves at once, and the sleeper runs for almost another 30 seconds. With the owner in place, the zero-timeout `Wait` returns false, `SIGTERM` ends the sleeper, `Wait` reaps it, and the same exception then continues to the caller. If the program ignores `SIGTERM`, the exception arrives roughly 300 ms later, after `SIGKILL`.

Undisturbed runs must give the same results. A program that exits with 3 yields `{true, 3}` now and will still do so, and one ended by signal 9 yields `{true, 137}` in both cases. The decoding of the wait status moves into `ExitStatus()` with the same conditions, including the fallback of 0 when the status describes neither a signal nor a normal exit. The `Pump` before the spawn needs no protection because no child exists yet; a comment there should say that its position matters.

I considered starting the program in its own process group, so that the stop would also reach processes it has started itself. That would change ordinary runs as well: an interrupt typed at the terminal from which the window was launched would no longer reach the program. I don't want that side effect in a fix for the exception path, so the signals go to the started program only.

A test should use a host that throws on a chosen turn and a program that records its pid and then sleeps. It should check that the same exception arrives and that `kill(pid, 0)` afterwards fails with `ESRCH`, which proves that the child was both ended and reaped. A second case with a program that ignores `SIGTERM` covers the kill. A third, in which the host sleeps past the program's end before throwing, covers the child that is only collected. The existing checks on exit statuses should pass unchanged.

@@ -21,8 +21,12 @@
 // The window gets a turn this often while the program runs.
 constexpr auto kPumpInterval = std::chrono::milliseconds(100);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// How long an abandoned program may take to end by itself before it is killed. The window gets
+// no turn meanwhile, so this stays short.
+constexpr auto kStopGrace = std::chrono::milliseconds(300);
 
 // True once the child has ended (or is no longer ours to wait for); status then holds its end.
+// A zero timeout looks once and does not sleep.
 bool WaitFor(pid_t pid, std::chrono::milliseconds timeout, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -32,6 +36,45 @@
     std::this_thread::sleep_for(kPollInterval);
   }
 }
+
+// Owns the started child until it has ended and been reaped. The host's turn may throw while
+// the program runs; nobody would wait for the program then, so the destructor ends it first.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : FPid(pid) {}
+  ~ChildProcess() {
+    if (!Wait(std::chrono::milliseconds::zero())) Stop();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True once the child has ended. The pid is not used again after that: the system may have
+  // given the number to another process.
+  bool Wait(std::chrono::milliseconds timeout) {
+    if (!FEnded) FEnded = WaitFor(FPid, timeout, FStatus);
+    return FEnded;
+  }
+
+  // Meaningful once Wait has returned true; a signal counts as 128 + its number.
+  int ExitStatus() const {
+    if (WIFSIGNALED(FStatus)) return 128 + WTERMSIG(FStatus);
+    return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 0;
+  }
+
+ private:
+  // Asks the child to end, then insists; returns when it has been reaped.
+  void Stop() {
+    kill(FPid, SIGTERM);
+    if (Wait(kStopGrace)) return;
+    kill(FPid, SIGKILL);
+    while (!Wait(kPumpInterval)) {
+    }
+  }
+
+  pid_t FPid;
+  int FStatus = 0;
+  bool FEnded = false;
+};
 
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
@@ -53,6 +96,7 @@
 
 TRunResult RunAndWait(const std::filesystem::path& programFile, const std::vector<std::string>& arguments,
                       Host& host) {
+  // Before the program starts, so a turn that throws here leaves no child behind.
   host.Pump();
 
   // Absolute, since the child changes into the program's folder before the program is loaded.
@@ -80,6 +124,8 @@
   sigemptyset(&defaultSignals);
   sigaddset(&defaultSignals, SIGPIPE);
   sigaddset(&defaultSignals, SIGCHLD);
+  // Were it ignored here, the child would ignore it too and could only be killed.
+  sigaddset(&defaultSignals, SIGTERM);
   posix_spawnattr_setsigmask(&setup.Attributes, &noSignals);
   posix_spawnattr_setsigdefault(&setup.Attributes, &defaultSignals);
   posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -87,12 +133,12 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, programText.c_str(), &setup.Actions, &setup.Attributes, argv.data(), environ) != 0) return {};
 
-  int status = 0;
+  // From here on the child is ended and reaped even when a turn throws.
+  ChildProcess child(pid);
   do {
     host.Pump();
-  } while (!WaitFor(pid, kPumpInterval, status));
-  if (WIFSIGNALED(status)) return {true, 128 + WTERMSIG(status)};
-  return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
+  } while (!child.Wait(kPumpInterval));
+  return {true, child.ExitStatus()};
 }
 
 }  // namespace velquin
